When a mental-state training is cancelled, progress that the run had already reported can still arrive afterwards. The status then shows a training stage although nothing is training. Progress or a result from an ended run must not affect the reported status or a later training.

The run emits `progress` from the processor's thread, and the receiver is bound to the controller's thread, so each report waits in the controller's event queue. `cancelTraining` blocks that thread in `m_processor->wait()` and then calls `finishTraining(false)`. Anything the run posted in the meantime is delivered only after that, and the lambda stores it in `m_stage` without asking whether its run still exists. The `disconnect` covers only `onTrainComplete`, and Qt documents that calls already queued may still be delivered after a disconnect.

Suppose the run emits `progress("Features", 40)` while `cancelTraining` is waiting. At present the run is finished first, then the queued call sets `m_stage` to "Features", and `status()` reports a stage of a run that is gone. A result has the same weakness if it is already queued for the controller: after a quick stop and start, a leftover `onTrainComplete(true)` would call `finishTraining(true)` on the new run. The control commands invoke stop and start through queued calls, so that sequence is plausible.

Also disconnecting `progress` would not help, because it does not withdraw calls that are already queued. Instead I let both receivers capture the `learning` object they were connected for and compare it with `m_learning`. In the example, `m_learning` is null after the cancellation, so the "Features" report is dropped. With a new run started, `m_learning` points to another object, and the old `onTrainComplete(true)` is ignored too. The old object is probably deleted through the same event queue, after the calls its run posted, so its address should not be reused while they are pending. The explicit `disconnect` then has no purpose and goes away.

Reports and the result of the current run pass as before, because `m_learning` is assigned before the connections are made. A listener to `trainingProgress` no longer gets late reports from a cancelled run. A test should cancel a running training, process the pending events, and check that the stage is still the one set by the cancellation.

@@ -340,11 +340,19 @@
     // to m_live.
     m_smoothingSeconds = processor->timeSeconds();
 
-    connect(learning, &LearningCSM::onTrainComplete, this, &Portal::finishTraining);
+    // A queued call can still be delivered after its run was cancelled, even after a disconnect, so
+    // both receivers check that the run they were connected for is still the current one.
+    connect(learning, &LearningCSM::onTrainComplete, this, [this, learning](bool accepted) {
+        if (learning == m_learning)
+            finishTraining(accepted);
+    });
     // With this as context the lambda runs in the controller's thread while the run emits from the
     // processor's; m_stage and m_percent are locked because status() reads them from other
     // threads.
-    connect(learning, &LearningCSM::progress, this, [this](const QString& stage, int percent) {
+    connect(learning, &LearningCSM::progress, this, [this, learning](const QString& stage, int percent) {
+        // A late report must not overwrite the stage that finishTraining or a newer run has set.
+        if (learning != m_learning)
+            return;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_stage = stage;
@@ -443,8 +451,8 @@
         return;
     m_processor->cancel();
     m_processor->wait();
-    // The result arrives queued; finish here so that the caller sees the pipeline gone.
-    disconnect(m_learning, &LearningCSM::onTrainComplete, this, &Portal::finishTraining);
+    // The result arrives queued; finish here so that the caller sees the pipeline gone. This clears
+    // m_learning, so the receivers connected in startRecognition drop whatever the run left queued.
     finishTraining(false);
 }
 
